A scripted walk can leave the player stuck. If the walker cannot reach the target, or its agent cannot take a destination, the walk goes on with the stick ignored. If the target moves meanwhile, the agent still heads for the target's old place. If the object is deactivated mid-walk, the stick stays dead after reactivation.

A walk should follow its target. When the walker gets nowhere for a few seconds, it should be put at the target with the usual teleport effect and end normally. Pauses and stuns must not count as being stuck. The final turn should match the target's facing under a rotated parent too. Reactivating the object should give the stick back.

The walk routine releases the agent, asks once for a path to `_walk->Destination()`, and then loops until `_walk->IsFinished` accepts the position of the body. Nothing else in that loop ends it. `IsFinished` needs the walker within `kArrivalDistance`, 0.25 units, of the target, and it needs the walk's clock to have run for a second. The clock always gets there, but the distance may not.

There are several ordinary ways to miss that distance. The agent may be off the mesh, so `SetDestination` is skipped. The path may be partial and stop at a gap or a closed obstacle. The agent may be inactive when the walk begins. Something else may stop the agent or clear its path halfway. In each case the body stands still, `_transition` stays true and the stick stays ignored until somebody calls `FinishTransition`.

A moving target is a quieter version of the same fault. `Destination()` is the target's position when the walk started, while the arrival test is probably made against where the target is now, since `MoveTransition` says that a target that is gone counts where it was. The exact form of that test still has to be checked. If it works that way, the agent arrives at the old place and the loop waits for a distance that never shrinks.

The third case is in `OnEnable`. Deactivating an object stops its routines, so a walk that is under way disappears without reaching `EndWalk`, and `_transition` keeps its value. On reactivation `OnEnable` raises `Transitioning(true)`, which brings the touch controls back, but the flag still says that a walk is on. The controls are then shown and do nothing.

I want the walk to look after its own progress. A small class, `WalkWatch`, lives as a local of the routine, and each frame it gets the position, the goal and the frame time. It answers with one of three needs: nothing, a new path, or placing the body. As a routine local it starts fresh with every walk and goes away with it, so the component needs no new member, and a walk that replaces another inherits no old clock.

The simplest alternative is a fixed time limit on the whole walk. I reject it because a long walk at a slow speed is legitimate, and any limit that spares it is far too long for a walker stuck on its first step. The straight-line distance to the goal is no better as a measure, because a path around a wall can take the body away from the goal for a while. `remainingDistance` reads 0 without a path, which is one of the cases I need to catch. So I measure displacement: while the body gets at least `kStallDistance`, 0.1 units, from its last anchor point, it is moving, and the stall clock goes back to zero.

When the clock reaches `kStallSeconds`, two seconds, the first answer is a new path, because a lost path or a stopped agent can be repaired that way. Only a second stall of two seconds without movement in between leads to placing. Real movement clears the retry as well, so a long walk that is held up at two different points gets a fresh attempt at each. The two seconds also have to exceed the one second that a walk lasts at minimum. A walker that starts on its target stands still for that second and must finish normally, without a teleport.

Take a target at (0, 0, 10) and a path that ends at (0, 0, 6) because of a gap. Under the present lines the walker stops 4 units short, 4 is more than 0.25, and the loop runs on for good. Under the new lines it stands for about two seconds, asks for a path again, stands for about two more, and is then put at (0, 0, 10). The loop breaks and `EndWalk` runs as it does after an arrival.

Now take a target that is at (0, 0, 4) when the walk starts and moves to (2, 0, 4). At present the agent keeps the path to (0, 0, 4) and ends 2 units away from the target. With the new lines `WalkGoal` reads the target's current position, the watch sees that the goal has drifted by more than `kGoalDrift`, 0.1 units, and the agent gets a path to the new place. Once the target is destroyed, `WalkGoal` falls back to `Destination()`. The stall check comes before the drift check, so a target that keeps moving cannot hide a walker that is stuck.

Pauses and stuns need care, because a new path also releases the agent with `SetIsStopped(false)`. Sending the agent off during a pause would free a body that a minigame is holding. The loop therefore skips the watch while `IsPaused()` or `Stunned()` is true. The stall clock does not advance, and a target that moved in the meantime is noticed in the first frame afterwards. The release at the start of a walk stays unconditional, as it is today, and so do the calls to `DriveCharacter` and `Advance`.

For the placing I use the `Teleport` overload that takes a position and a rotation. It plays the spawn effect that players already see on other teleports, so the jump reads as intended. The overload that takes a target would finish the walk by itself, and then a walk started without `finishWhenDone` would hand control back too early. Passing the body's current rotation leaves the final turn to `EndWalk`.

That final turn has a fault of its own. `to` is the target's world rotation, but `from` is the body's local rotation, and the result is written with `SetLocalRotation`. For a body under a parent turned 90 degrees about Y and a target facing yaw 0, the body ends with a local yaw of 0, which is 90 degrees in the world. Reading `rotation()` and writing `SetRotation` ends it at yaw 0. For a body without a parent both forms give the same pose. I include this because a walk that ends at its target should also end facing the way its target does.

In `OnEnable` I clear `_transition` when `_walkRoutine` is not running, before the event is raised, so a listener that asks `Transition()` gets the right answer. I do not restart the walk, since `Transitioning(true)` already announces that control is back. If only the component is disabled and enabled again, its routine keeps running, so the condition leaves the flag alone.

Tests should pin an unreachable target with `finishWhenDone` both true and false: the body ends at the target, `Transition()` reads false, and `Transitioning(true)` comes only in the first case. They should also cover a target that moves mid-walk, a pause longer than four seconds that causes no teleport, and a walk that starts on its target and ends after its normal second. Two more belong with them: deactivation mid-walk followed by stick input, and the final facing under a rotated parent.

@@ -5,6 +5,10 @@
  * makes the stick handlers return early until the walk ends. Transitioning is raised false when a
  * walk begins and true again only by FinishTransition or by enabling the component, so a walk
  * started without finishWhenDone needs a later FinishTransition call.
+ *
+ * A walk follows its target if that moves. A walker that gets nowhere is first given a new path
+ * and, if that does not help, is teleported to the target, so an unreachable target does not keep
+ * the stick locked. A walk cut off by deactivating the object is dropped on the next OnEnable.
  */
 #include "world/character/BaseMovement.h"
 
@@ -31,6 +35,12 @@
 
 constexpr const char* kBlock = "Block";
 constexpr float kTurnSeconds = 0.1f;
+/// A scripted walker that stays within kStallDistance of one point for this long is stuck. It has
+/// to exceed the second that every walk lasts, which a walker may spend standing on its target.
+constexpr float kStallSeconds = 2.0f;
+constexpr float kStallDistance = 0.1f;
+/// How far the goal of a walk may move before the agent is given a new path.
+constexpr float kGoalDrift = 0.1f;
 
 /// Degrees between two directions, 0..180.
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -42,6 +52,59 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)));
 }
 
+/// Where a scripted walk has to end: the target's present position or, once the target is gone,
+/// the position it had when the walk started.
+glm::vec3 WalkGoal(const MoveTransition& walk) {
+    const engine::Transform* target = walk.Target();
+    return target ? target->position() : walk.Destination();
+}
+
+/// Follows the progress of one scripted walk and tells what the walk needs to reach its goal.
+class WalkWatch {
+public:
+    enum class Need {
+        Nothing,
+        /// The goal has moved, or the walker is stuck for the first time since it last moved.
+        NewPath,
+        /// The walker is still stuck after a new path: only placing it at the goal helps.
+        Placing,
+    };
+
+    WalkWatch(const glm::vec3& position, const glm::vec3& goal) : _anchor(position), _goal(goal) {}
+
+    /// One frame of the walk. Not to be called while something holds the walker on purpose.
+    Need Step(const glm::vec3& position, const glm::vec3& goal, float deltaTime) {
+        // Displacement is measured, not the distance to the goal, because a path around an
+        // obstacle may lead away from the goal for a while.
+        if (glm::distance(position, _anchor) >= kStallDistance) {
+            _anchor = position;
+            _stalledFor = 0.0f;
+            _retried = false;
+        } else {
+            _stalledFor += deltaTime;
+        }
+        // Tested before the drift, so a goal that keeps moving cannot hide a stuck walker.
+        if (_stalledFor >= kStallSeconds) {
+            if (_retried) return Need::Placing;
+            _retried = true;
+            _stalledFor = 0.0f;
+            _goal = goal;
+            return Need::NewPath;
+        }
+        if (glm::distance(goal, _goal) > kGoalDrift) {
+            _goal = goal;
+            return Need::NewPath;
+        }
+        return Need::Nothing;
+    }
+
+private:
+    glm::vec3 _anchor;  // where the walker last made progress
+    glm::vec3 _goal;    // what the latest path was asked for
+    float _stalledFor = 0.0f;
+    bool _retried = false;
+};
+
 }  // namespace
 
 void BaseMovement::Awake() {
@@ -52,6 +115,9 @@
 }
 
 void BaseMovement::OnEnable() {
+    // Deactivating the object stops the walk's routine before EndWalk can clear the flag, and the
+    // stick would stay ignored. Disabling only the component leaves the routine running.
+    if (!_walkRoutine.IsRunning()) _transition = false;
     Transitioning.Raise(true);
     JoystickMovement::OnEnable();
 }
@@ -145,15 +211,31 @@
     // The agent is released only after this wait, and until then Update's stopped check can hold
     // the body.
     co_await engine::Wait::EndOfFrame();
-    if (AgentActive()) {
+    const auto sendAgent = [this](const glm::vec3& goal) {
+        if (!AgentActive()) return;
         Agent()->SetIsStopped(false);
-        if (Agent()->isOnNavMesh()) Agent()->SetDestination(_walk->Destination());
-    }
-    // The loop runs even if no destination could be set, so its end rests on IsFinished, which is
-    // given the position, and on the time passed to Advance.
+        if (Agent()->isOnNavMesh()) Agent()->SetDestination(goal);
+    };
+    const glm::vec3 firstGoal = WalkGoal(*_walk);
+    sendAgent(firstGoal);
+    WalkWatch watch(transform()->position(), firstGoal);
+    // The loop runs even if no destination could be set. It ends when IsFinished accepts the
+    // position, or when the watch finds that the walker will not get there by itself.
     while (!_walk->IsFinished(transform()->position())) {
         DriveCharacter();
         _walk->Advance(engine::Time::deltaTime);
+        // A paused or stunned walker stands still on purpose, and a new path would release its
+        // agent, so the watch rests meanwhile.
+        if (!IsPaused() && !Stunned()) {
+            const glm::vec3 goal = WalkGoal(*_walk);
+            const WalkWatch::Need need = watch.Step(transform()->position(), goal, engine::Time::deltaTime);
+            if (need == WalkWatch::Need::Placing) {
+                // The rotation is kept here, as EndWalk turns the body.
+                Teleport(goal, transform()->rotation());
+                break;
+            }
+            if (need == WalkWatch::Need::NewPath) sendAgent(goal);
+        }
         co_await engine::Wait::Frame();
     }
     EndWalk(*_walk);
@@ -172,12 +254,13 @@
     engine::Transform* target = walk.Target();
     if (target) {
         glm::quat to = target->rotation();
-        glm::quat from = body->localRotation();
+        // Both in world space, so the facing is right under a rotated parent too.
+        glm::quat from = body->rotation();
         // The tween runs on after this method returns, so it holds a Ref and does nothing once the
         // body is gone.
         engine::Ref<engine::Transform> ref(body);
         engine::Tweening::Value(0.0f, 1.0f, kTurnSeconds, [ref, from, to](float p) {
-            if (engine::Transform* t = ref.Get()) t->SetLocalRotation(glm::slerp(from, to, p));
+            if (engine::Transform* t = ref.Get()) t->SetRotation(glm::slerp(from, to, p));
         })->SetTarget(body);
     }
     if (walk.FinishWhenDone()) FinishTransition();
